The times in the narrative data benchmark cover more than the steps they are named after. The import figure includes closing the target database and deleting its folder, although creating that database is deliberately left out. When the steps are repeated, export and write also pay for freeing the previous result, and every step pays for reading its own memory figures. Each step's time should cover its own work alone, so that a change in a figure points at the store or the document code. The memory counters keep their names and meaning. Import times will drop and won't compare with earlier ones.

Each of the four steps runs its work inside `for (auto _ : state)`, and the benchmark library's clock runs for the whole loop body unless it is paused. So whatever stands in the body counts as the step, and so do the destructors that run when the body's scope closes. Only the import loop pauses the clock at all, and it does so only for its set-up.

The import is where this matters most. `target_dir` and `target` are locals of the loop body, and the clock is resumed before the import and never paused again. When the iteration ends, `target` is destroyed first and `target_dir` after it, both with the clock running. Releasing the last handle to an `AsyncDb` closes its queue, and the database thread then closes the connection. The destructor probably waits for that thread, and closing may well move logged pages into the main file. After that the folder is removed with everything in it. None of this is `TraceStore::import_zevirodev_data`, yet it is reported as import time.

Suppose, purely for illustration, that set-up takes 50 ms, the import 4,000 ms, and closing and deleting 600 ms. The present loop leaves out the 50 ms and reports about 4,600 ms. If closing became slower on another file system, the figure would move although the import had not changed. With the teardown outside the clock, the same run reports about 4,000 ms.

The export and write loops have a quieter form of the same fault. Export starts with `h.bundle.reset()`, and write starts by clearing and shrinking `h.document`. On the first run both are empty and cost nothing. But `Iterations(1)` does not prevent the library from running a benchmark several times with `--benchmark_repetitions`, and the `History` object survives between those runs.

Take export with three repetitions. The first run resets an empty optional. The second and third each destroy a bundle holding 100,000 snapshots and 200,000 trace records before the export begins, and the clock counts that. The repetitions therefore do not measure the same thing, and their mean mixes an export with a deallocation. With the clock paused over the reset, all three time only the call on the database thread.

The third part is `Measure` itself. Its constructor writes to `/proc/self/clear_refs` and reads the resident size through `status_mib`, and `report` reads the process status again. That is small next to work of this size, but it is still the instrument timing itself. Since `Measure` already brackets the work, it is the natural place to run the clock as well.

So I let `Measure` hold the `benchmark::State`. It is constructed with the clock paused, resets the peak, reads the base, and resumes the clock as its last action. Its `stop` pauses the clock first and only then sets the counters. The timed stretch and the stretch covered by `peak_rss_mib` then have practically the same ends. I rename `report` to `stop` because stopping the clock is now its main effect; `Measure` sits in this benchmark's own code, so only the four loops have to follow.

Each loop then takes one shape: pause, prepare, construct `Measure`, do the work, call `stop`, keep the result, resume. The final resume looks odd, but the library stops its timer when the loop finishes and expects it to be running at that point, with a check for this in its debug builds. Leaving the clock paused at the end of an iteration would break that contract. The cost is the few instructions between the resume and the end of the loop.

For the import, a resume at the end of the body would not help by itself, because the locals are destroyed after the last statement. I put the folder, the handle and the import in an inner block and resume after it closes. The block keeps the declaration order, so the handle still goes before the folder that holds its file. Calling `reset` on the handle would cover the connection but leave the folder removal to the end of the body.

I consider a guard object whose destructor resumes the clock, but the error paths argue against it. When a step fails, it calls `SkipWithError` and returns from inside the loop, and the library does not allow `ResumeTiming` after a skip. A destructor would call it there anyway. Plain statements at the end of the body are simply not reached on those paths. `SkipWithError` itself works whether or not the clock is running, which the import's failed set-up already relies on.

Manual timing with `SetIterationTime` is the other candidate. It would need a clock of our own and `UseManualTime` in place of `UseRealTime`, which changes the suffix of each benchmark's reported name and breaks any comparison or filter by name. Pausing keeps the registrations as they are.

The memory counters should keep their meaning. The peak is still reset just before the base is read, and the base is still read after the preparation: after the old bundle or document is dropped, and after the target database is open. In export and read, `stop` now comes before the result is moved into `h.bundle`. A move of the bundle hands over its buffers and does not copy its lists, so the peak should not depend on that order. The failure check stays ahead of `stop`, so a failed step still sets neither counter.

One consequence has to be stated openly: import times will fall without the import becoming faster. One could argue that closing the database belongs to the cost of an import, since the data may not all be in the main file before then. But the loop already treats opening the database as outside the step, and the running program imports into a database that stays open. Leaving out both ends is the consistent reading, and the opening comment should say what a step's time covers.

There is no unit test to extend for a timing boundary, but it can be checked by hand. A temporary sleep in the `ScratchDir` destructor should lengthen the whole run and leave the import figure where it was, whereas today it adds straight to that figure. A run against a debug build of the benchmark library with `--benchmark_repetitions=2` should pass its timer checks in all four steps. It should also show second export and write runs that no longer carry the release of the first result.

@@ -6,7 +6,9 @@
 // windows with 150,000 change sets, and 10,000 completed traces holding 200,000 records (each
 // trace's records both as rows and in its trace_data). The source is filled once, in one
 // transaction. Each step runs once; `peak_rss_mib` is the process's resident high-water mark
-// during the step (reset before it), `base_rss_mib` the resident size when it began.
+// during the step (reset before it), `base_rss_mib` the resident size when it began. The time of
+// a step is that of its work alone: preparing it, reading the memory figures and clearing up
+// after it are done with the clock paused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,17 +73,27 @@
 // Resets the resident high-water mark (Linux: "5" to clear_refs).
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Brackets one step: construct it just before the work and call report right after, because the
-// peak is read at the moment of the report. Anything allocated earlier belongs to the base.
+// Brackets one step, for its time and its memory alike: construct it, with the clock paused, just
+// before the work and call stop right after, because the peak is read at that moment. Anything
+// allocated earlier belongs to the base.
+//
+// The clock is paused again once stop returns, so results can be kept and things torn down
+// untimed. The library wants it running when an iteration ends, so each loop body closes with
+// ResumeTiming. A step that fails returns without it: the clock may not be resumed after a skip.
 struct Measure {
+  benchmark::State& state;
   double base = 0;
-  Measure() {
+  explicit Measure(benchmark::State& s) : state(s) {
     // The reset comes before the base is read. Its stream is a temporary, closed at the end of
     // that statement, so the write has reached the kernel by then.
     reset_peak_rss();
     base = status_mib("VmRSS");
-  }
-  void report(benchmark::State& state) const {
+    // Last, so that neither of the two above is timed.
+    state.ResumeTiming();
+  }
+  void stop() const {
+    // First, so that reading the peak is not timed.
+    state.PauseTiming();
     state.counters["base_rss_mib"] = base;
     state.counters["peak_rss_mib"] = status_mib("VmHWM");
   }
@@ -231,17 +243,20 @@
     return;
   }
   for (auto _ : state) {
-    // Drops any earlier bundle before the measurement starts, so it does not swell the base.
+    state.PauseTiming();
+    // Drops any earlier bundle (a repeated run finds one) before the measurement starts, so it
+    // neither swells the base nor has its release timed.
     h.bundle.reset();
-    Measure measure;
+    Measure measure(state);
     auto b = h.source->call(
         [](db::Connection& c) { return TraceStore::export_zevirodev_data(c, kEnv); });
     if (!b) {
       state.SkipWithError(b.error().display().c_str());
       return;
     }
+    measure.stop();
     h.bundle = std::move(*b);
-    measure.report(state);
+    state.ResumeTiming();
   }
   // The bundle is present here, since a failed export returns from inside the loop. The counters
   // can be held against the 100,000 snapshots and 200,000 records of the fill.
@@ -260,13 +275,16 @@
     return;
   }
   for (auto _ : state) {
+    // A repeated run finds the document of the one before; releasing it is not part of writing.
+    state.PauseTiming();
     h.document.clear();
     // clear alone keeps the capacity; shrinking asks for the old buffer to be given back before
     // the base is read.
     h.document.shrink_to_fit();
-    Measure measure;
+    Measure measure(state);
     h.document = write_zevirodev_bundle(*h.bundle);
-    measure.report(state);
+    measure.stop();
+    state.ResumeTiming();
   }
   state.counters["document_mib"] = static_cast<double>(h.document.size()) / (1024.0 * 1024.0);
 }
@@ -280,16 +298,18 @@
   }
   h.bundle.reset();  // only the document and the bundle being read are in memory
   for (auto _ : state) {
-    Measure measure;
+    state.PauseTiming();
+    Measure measure(state);
     auto b = read_record_text<ZevirodevDataBundle>(h.document);
     if (!b) {
       state.SkipWithError(b.error().display().c_str());
       return;
     }
+    measure.stop();
     // Kept for the import step. After a failed read the bundle stays empty, and the import then
     // skips.
     h.bundle = std::move(*b);
-    measure.report(state);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadDocument)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -305,31 +325,35 @@
   h.document.clear();
   h.document.shrink_to_fit();
   for (auto _ : state) {
-    // Creating and registering the empty target database is left out of the timing.
-    state.PauseTiming();
-    // Declared before the database, so at the end of the iteration the handle goes first and the
-    // folder after it.
-    ScratchDir target_dir;
-    auto target = sqlite::create_shared_db(target_dir.path / "target.db", false);
-    if (!target) {
-      state.SkipWithError(target.error().display().c_str());
-      return;
-    }
-    (void)register_own_environment(**target, kEnv, false);
-    state.ResumeTiming();
-    // Taken after the set-up, so the base already includes the open target database and the
-    // bundle.
-    Measure measure;
-    // The closure captures a reference, so handing the bundle to the database thread makes no
-    // second copy that would raise the peak.
-    const ZevirodevDataBundle& bundle = *h.bundle;
-    auto summary = (*target)->call(
-        [&bundle](db::Connection& c) { return TraceStore::import_zevirodev_data(c, bundle); });
-    if (!summary) {
-      state.SkipWithError(summary.error().display().c_str());
-      return;
-    }
-    measure.report(state);
+    // Both ends of the target database's life are left out of the timing: creating and
+    // registering it, and closing it and deleting its folder.
+    state.PauseTiming();
+    {
+      // Declared before the database, so at the end of this block the handle goes first and the
+      // folder after it.
+      ScratchDir target_dir;
+      auto target = sqlite::create_shared_db(target_dir.path / "target.db", false);
+      if (!target) {
+        state.SkipWithError(target.error().display().c_str());
+        return;
+      }
+      (void)register_own_environment(**target, kEnv, false);
+      // Taken after the set-up, so the base already includes the open target database and the
+      // bundle.
+      Measure measure(state);
+      // The closure captures a reference, so handing the bundle to the database thread makes no
+      // second copy that would raise the peak.
+      const ZevirodevDataBundle& bundle = *h.bundle;
+      auto summary = (*target)->call(
+          [&bundle](db::Connection& c) { return TraceStore::import_zevirodev_data(c, bundle); });
+      if (!summary) {
+        state.SkipWithError(summary.error().display().c_str());
+        return;
+      }
+      measure.stop();
+    }
+    // Only here, after the block: its destructors have run with the clock still paused.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ImportIntoEmptyDatabase)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
